When the Sentences tab has no cards to show, it says "No sentences found" whatever the cause. A failed read of the database looks the same as an empty list, and the only way to read it again is to reopen the page.

The empty page should say why it is empty: loading failed, there are no sentences at all, the search matches nothing, or the selected tab holds none. Where something can be done, it should offer one button: load again, clear the search, or go to the All tab with the search kept. sentencesLoaded should also follow a repeated load.

The body of the page is a stack with a spinner at index 0, the list at index 1 and m_empty at index 2. m_empty is a bare QLabel whose text, "No sentences found", is given once at construction. _applyFilter switches to index 2 whenever the model has no rows and loading is over, so one sentence has to stand for several different situations.

The worst of these is a failed load. loadInto catches the std::exception from DatabaseService::getAllSentences, logs it and leaves rows empty. It then calls setAll with the empty vector, clears m_loading and applies the filter. The learner reads that no sentences were found, although the truth is that they could not be read. The only trace of the failure is in the log, and nothing on the empty page starts the load again.

The other cases are milder but have the same cause. A search in a category tab can come up empty although another tab holds a match, and the label does not mention that the tab narrows the search. The favourites tab is empty until the learner marks something, and the label does not say that this is how it fills.

I therefore want index 2 to hold a small page with a title, an explaining line and at most one button. The title stays m_empty with its object name homeEmpty, its font role and its text, so whatever looks up that label by name still finds it. Only the load failure changes the title, because "No sentences found" is wrong there. The label is now a child of the stacked page instead of being that page itself. Anything that compares the stack's current widget with the label would notice, but a visibility check on the label still works.

The class declaration lives in the header, which I leave alone, so the new widget is a file-local class, EmptyPage, in the anonymous namespace. It needs no signals of its own: it holds a std::function called onAction, and the page sets that once in its constructor. The failure flag also sits in this widget, since only its text depends on it. A small helper fetches the widget from the stack by index, which is as reliable as the indices that _applyFilter already uses.

An alternative is to write rich text with links into the existing label. That would change the text in every case and would need the learner's search text to be escaped. A real button also takes the keyboard focus and has an accessible name without further work. For the same reason the explaining label is set to Qt::PlainText: a search for "<b>" must appear as typed and not be taken for markup.

The order of the checks matters. The load failure comes first, because after it the model is empty and any remark about a search or a tab would mislead. Next comes a model with no sentences at all, where no button helps. Then comes a non-empty search text, then the favourites tab, and finally any other tab. The last case probably arises when a changed row takes the last sentence out of a category that is still selected.

Take a search for "zebra" under the tab "Reading", with sentences loaded but no match. Today rowCount() is 0, the index becomes 2 and the label reads "No sentences found". With the new page the title is the same, the line below it reads "Nothing under “Reading” matches “zebra”." and the button says "Search all sentences". Pressing it calls selectTab with HomeFilter::allTab and leaves m_searchText alone. If "zebra" matches nothing there either, the line becomes "Nothing matches “zebra”." and the button becomes "Clear search", which runs closeSearch.

Now take a load in which getAllSentences throws. Today failure and emptiness end in the same state: zero rows, index 2, the same label. In the new code the catch block sets a local failed flag, which is handed to the empty page before _applyFilter runs. The title reads "Sentences could not be loaded" and the button "Try again". Pressing it detaches _loadSentences() just as the constructor does.

A repeated load goes through the same coroutine, so it sets m_loading and shows the spinner at index 0 before its first await. That takes the button out of sight, so a second press cannot start a parallel load. If the load succeeds, the flag becomes false and the filter runs with the tab and search text the learner had. If it fails again, the same message returns. sentencesLoaded is emitted after every such load, so a listener has to accept more than one. The comment that speaks of the constructor holding the page no longer covers every start, so it has to name the caller instead.

The button's handler can cause the page to be explained anew while it is still running, since selectTab leads back into _applyFilter. If each explanation installed a fresh callback, the running one could be destroyed under itself. Passing an enum value to a callback that is set only once avoids this: m_action may change during the call, but the handler works on its own copy.

A long search text without spaces could force the wrapped label, and with it the window, to grow wider. I therefore elide the quoted search text by pixel width, using the label's own font metrics and a limit of 240. Eliding by width instead of by character count also treats wide scripts fairly. Both values go into the sentence through one arg call, so a "%1" typed by the learner is not substituted a second time.

While m_loading is set, _applyFilter keeps showing the spinner, and I skip the explanation there, because nothing is known yet about why the list is empty. When there are rows, index 1 is chosen as before and the empty page keeps its old text out of sight. The explanation is written before the index changes, so a stale message never appears. restyle has to colour the new line along with the title, or it would keep the old colour after a theme change.

Tests should pin down each reason with its button. A search without a match under a category should offer the step to the All tab and keep searchText(), and the same search under All should offer to clear it. An empty favourites tab should lead back to All. For the failure, a test should make the first read throw, check the title and the "Try again" button, then let the read succeed, press the button and expect the cards and a second sentencesLoaded. A search for "<b>" is worth one check that the text appears literally.

@@ -1,6 +1,7 @@
 /*
- * Shows the sentence list: a stacked body that switches between a spinner, the card list and an
- * empty text, under an app bar with practice and search controls and a row of tab chips. Sentences
+ * Shows the sentence list: a stacked body that switches between a spinner, the card list and a page
+ * that says why no card shows, under an app bar with practice and search controls and a row of tab
+ * chips. That page offers a way on where there is one, such as loading again after a failure. Sentences
  * load once, through a detached coroutine, into a SentenceListModel. Each change of tab, search
  * text or a single row then goes through _applyFilter, which refilters the model, picks the
  * stacked page and lays the list out. The nested Cards delegate makes and binds the cards, and its
@@ -39,12 +40,100 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kListMaxWidth = 960;
 const QString kFooterText = QStringLiteral("New sentences are added regularly — this list is growing fast.");
+// The place of the empty page in the stacked body.
+constexpr int kEmptyIndex = 2;
+// The widest a search text is quoted on the empty page, in pixels; a longer one is elided.
+constexpr int kQuoteMaxWidth = 240;
+
+// Stands in for the list while it has no cards: the title, a line saying why there are none and,
+// where something can be done about it, one button.
+class EmptyPage : public QWidget {
+public:
+    enum class Action { None, Reload, ClearSearch, ShowAllTab };
+
+    explicit EmptyPage(QLabel *title) : m_title(title), m_detail(new QLabel), m_button(new QPushButton) {
+        m_detail->setObjectName(QStringLiteral("homeEmptyDetail"));
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+        // It quotes the search text, which must not be read as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        setThemeFont(m_detail, FontRole(13));
+        m_button->setObjectName(QStringLiteral("homeEmptyButton"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 12, 24, 12);
+        layout->setSpacing(10);
+        layout->addStretch(1);
+        layout->addWidget(m_title);
+        layout->addWidget(m_detail);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (onAction)
+                onAction(m_action);
+        });
+    }
+
+    // Runs the button's action; set once, since an action may lead to another explain().
+    std::function<void(Action)> onAction;
+    // The last load threw, so the missing rows say nothing about the database.
+    bool loadFailed = false;
+
+    QLabel *detail() const { return m_detail; }
+
+    // Says why no row is left under the tab and the search text. A failed load explains
+    // everything else, so it goes first.
+    void explain(bool noSentences, const QString &tab, const QString &search) {
+        if (loadFailed) {
+            setContent(QStringLiteral("Sentences could not be loaded"),
+                       QStringLiteral("Reading them from the database failed."),
+                       QStringLiteral("Try again"), Action::Reload);
+            return;
+        }
+        const QString none = QStringLiteral("No sentences found");
+        const QString showAll = QStringLiteral("Show all sentences");
+        if (noSentences) {
+            setContent(none, QStringLiteral("The sentence list is still empty."), QString(), Action::None);
+        } else if (!search.isEmpty()) {
+            const QString quoted = m_detail->fontMetrics().elidedText(search, Qt::ElideRight, kQuoteMaxWidth);
+            if (tab == HomeFilter::allTab)
+                setContent(none, QStringLiteral("Nothing matches “%1”.").arg(quoted),
+                           QStringLiteral("Clear search"), Action::ClearSearch);
+            else
+                setContent(none, QStringLiteral("Nothing under “%1” matches “%2”.").arg(tab, quoted),
+                           QStringLiteral("Search all sentences"), Action::ShowAllTab);
+        } else if (tab == HomeFilter::favoriteTab) {
+            setContent(none, QStringLiteral("Sentences you mark as favourites are listed here."), showAll,
+                       Action::ShowAllTab);
+        } else {
+            setContent(none, QStringLiteral("There are no sentences under “%1”.").arg(tab), showAll,
+                       Action::ShowAllTab);
+        }
+    }
+
+private:
+    // An empty button text hides the button.
+    void setContent(const QString &title, const QString &detail, const QString &button, Action action) {
+        m_title->setText(title);
+        m_detail->setText(detail);
+        m_button->setText(button);
+        m_button->setVisible(!button.isEmpty());
+        m_action = action;
+    }
+
+    QLabel *m_title;
+    QLabel *m_detail;
+    QPushButton *m_button;
+    Action m_action = Action::None;
+};
+
+EmptyPage *emptyPageOf(const QStackedWidget *body) { return static_cast<EmptyPage *>(body->widget(kEmptyIndex)); }
 } // namespace
 
 // ------------------------------------------------------------------ cards
@@ -131,10 +220,30 @@
     m_empty->setAlignment(Qt::AlignCenter);
     setThemeFont(m_empty, FontRole(15));
 
-    // The insertion order fixes the page indices used elsewhere: 0 spinner, 1 list, 2 empty text.
+    auto *emptyPage = new EmptyPage(m_empty);
+    emptyPage->setObjectName(QStringLiteral("homeEmptyPage"));
+    emptyPage->onAction = [this](EmptyPage::Action action) {
+        switch (action) {
+        case EmptyPage::Action::None:
+            break;
+        case EmptyPage::Action::Reload:
+            detach(_loadSentences(), QStringLiteral("Loading sentences failed"));
+            break;
+        case EmptyPage::Action::ClearSearch:
+            closeSearch();
+            break;
+        case EmptyPage::Action::ShowAllTab:
+            // The search text stays, so a search goes on over every sentence.
+            selectTab(HomeFilter::allTab);
+            break;
+        }
+    };
+
+    // The insertion order fixes the page indices used elsewhere: 0 spinner, 1 list, 2 (kEmptyIndex)
+    // empty page.
     m_body->addWidget(busyHost);
     m_body->addWidget(m_list);
-    m_body->addWidget(m_empty);
+    m_body->addWidget(emptyPage);
     layout->addWidget(new PracticeFrame(m_body), 1);
 
     if (m_settings)
@@ -272,6 +381,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_body), m_list->viewport()})
         setBackground(w, t.practiceBg());
     setTextColor(m_empty, t.mutedText());
+    setTextColor(emptyPageOf(m_body)->detail(), t.mutedText());
     // Also redraws the practice button's due-count badge from m_dueCount.
     TabAppBar::showCount(m_practiceButton, m_dueCount);
 }
@@ -301,21 +411,24 @@
 QCoro::Task<> Homepage::_loadSentences() { return loadInto(QPointer<Homepage>(this)); }
 
 QCoro::Task<> Homepage::loadInto(QPointer<Homepage> self) {
-    // These lines run before any await, while the constructor still holds the page; self is
-    // checked again after the await.
+    // These lines run before any await, while the caller (the constructor or the empty page's
+    // button) still holds the page; self is checked again after the await.
     self->m_loading = true;
     self->m_body->setCurrentIndex(0);
     std::vector<SentenceModel> rows;
+    bool failed = false;
     try {
         rows = co_await DatabaseService::getAllSentences();
     } catch (const std::exception &e) {
-        // Leave the spinner: show the empty text instead of turning forever.
+        // Leave the spinner: the empty page reports the failure and offers to load again.
+        failed = true;
         logError(QStringLiteral("Loading sentences failed: ") + errorText(e));
     }
     if (!self)
         co_return;
-    // On a load failure rows stays empty, so the page ends on the empty text instead of the
+    // On a load failure rows stays empty, so the page ends on the empty page instead of the
     // spinner.
+    emptyPageOf(self->m_body)->loadFailed = failed;
     self->m_model->setAll(std::move(rows));
     self->m_loading = false;
     self->_buildTabBar();
@@ -331,11 +444,15 @@
     }
     m_model->filter(m_selectedTab, m_searchText);
     // While loading, the spinner stays whatever the filter yields; afterwards, no rows shows the
-    // empty text at index 2 and otherwise the list at index 1.
-    if (m_loading)
+    // empty page, told first why it shows, and otherwise the list at index 1.
+    if (m_loading) {
         m_body->setCurrentIndex(0);
-    else
-        m_body->setCurrentIndex(m_model->rowCount() == 0 ? 2 : 1);
+    } else if (m_model->rowCount() == 0) {
+        emptyPageOf(m_body)->explain(m_model->all().empty(), m_selectedTab, m_searchText);
+        m_body->setCurrentIndex(kEmptyIndex);
+    } else {
+        m_body->setCurrentIndex(1);
+    }
     m_list->layoutNow();
 }
 
